A device nickname that contains line breaks, tabs or other control characters, for instance one pasted from another program, is sent to the server with those characters in it. A nickname is a one-line label, so it should reach the server as one line of text, with its words still separated. Nicknames without control characters, and the device serial sent with them, must go out exactly as they do today.

setDeviceNickname passes request.nickname straight to putFixedText, which only converts the text to UTF-8 and cuts it to width - 1 bytes at a character boundary. Nothing on that path looks at the characters themselves, so a carriage return, a tab or even a NUL inside the nickname is copied into the message. The NUL is the worst case, because the server reads the field up to its first NUL and so loses everything behind it. The record can also be filled from XML, so a check in an input dialog would probably not cover every nickname that arrives here.

I want the clean-up to happen where the request is built, as a separate step before putFixedText. Putting it inside putFixedText would be shorter, but the same helper writes request.deviceSerial, and the serial identifies the device. If the serial were altered, the request could name a device the server does not know. The nickname is only a label, so it can be tidied safely. Returning null for such a nickname is the other option, but the user would then lose the whole rename over a stray line break that is easy to repair.

Each run of control characters becomes one space, so the words on either side stay apart and a CR LF pair does not leave a double gap. A run at the start or end of the nickname has nothing to separate and disappears. With "Lab\r\nscanner", the field today receives 12 bytes, including 0x0D and 0x0A; afterwards it receives the 11 bytes of "Lab scanner". With "Lab", a NUL and "scanner", 11 bytes are copied today but the server reads only "Lab"; afterwards it reads "Lab scanner". "\tDesk\n" becomes "Desk".

I test characters of the wxString rather than UTF-8 bytes. Besides the codes below 0x20 and DEL, the range 0x80 to 0x9F also holds control characters, and in UTF-8 those same byte values occur inside ordinary letters, so a byte test would damage accented text. Cleaning before the conversion also means that the cut in putFixedText applies to the final text, so dropped characters no longer use up room in the field. Ordinary spaces are left alone, even doubled or at the ends, because the aim is not to reformat nicknames that are already fine. A nickname made up solely of control characters becomes empty and leaves the field all zero, which is the same message an empty nickname gives today.

Tests should pin down the three examples above, a nickname of control characters alone, and an accented nickname with double spaces that comes through byte for byte. One more should put a tab in both nickname and deviceSerial and check that only the nickname changes. A long nickname with a line break near the cut is also worth a case, to show that the shortening happens after the clean-up and that the field still ends in a NUL.

@@ -48,6 +48,34 @@
     putBytes(message, offset, cutUtf8(utf8, width - 1));
 }
 
+// The control characters of Unicode: those below the space, DEL, and the block from 0x80 to 0x9F.
+bool isControl(wxUniChar character)
+{
+    const auto code = character.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The text as one line: each run of control characters between other characters becomes a single
+// space, and a run at either end is dropped. "Lab\r\nscanner" gives "Lab scanner". Spaces that
+// are in the text already stay as they are.
+wxString singleLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    bool afterControl = false;
+    for (const wxUniChar character : text) {
+        if (isControl(character)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty())
+            line += ' ';
+        afterControl = false;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<Message> RequestMessageBuilder::headerOnly(MessageType type, std::uint32_t address)
@@ -96,7 +124,9 @@
     static_cast<void>(message->write(L::kIdVendor, request.idVendor));
     static_cast<void>(message->write(L::kIdProduct, request.idProduct));
     static_cast<void>(message->write(L::kAddress, request.address));
-    putFixedText(*message, L::kNickname, L::kNicknameWidth, request.nickname);
+    // The nickname is a label for people, so it may be tidied. The serial identifies the device
+    // and goes out with its characters untouched.
+    putFixedText(*message, L::kNickname, L::kNicknameWidth, singleLine(request.nickname));
     putFixedText(*message, L::kSerial, L::kSerialWidth, request.deviceSerial);
     return message;
 }
